lstrcmpiW promises an order by letter with marks aside, but that holds only when an accented letter is a single character. In a name where the accent is a separate combining character after its letter (U+0300 to U+036F), the accent is compared as a letter. "été" spelled that way lands after "etude", and even after "ezra", in the Open box and Local Content. Such marks should not count in the letter order. The usual accented Latin letters should compare the same in both spellings, with a result of 0 between them. Names without combining characters must keep their present order.

The comparison builds two keys per name. append_letters fills the first with plain letters, using kLetters for U+00C0..U+017F, and lower fills the second with the characters in lower case. The first key decides, and the second only breaks ties. Both keys are built one character at a time, so a letter followed by a combining mark is handled as two unrelated characters.

For the mark itself, append_letters reaches its last branch. A value such as U+0301 is neither in A..Z nor below 0x180, so it goes through towlower and is pushed into the letter key. There it compares as a letter greater than any ASCII one. The same visible name can be stored in either spelling, and file names probably arrive in both, depending on the system that wrote them. The function's promise of letters first and marks afterwards therefore fails for one of the two.

Take "été" written as e, U+0301, t, e, U+0301 against "etude". Today the letter keys differ at the second position, 0x301 against t, so the result is 1. Against the single-character spelling of "été", whose letter key is "ete", the result is also 1. With the new code both spellings give the letter key "ete". The result against "etude" becomes -1, against "ete" it stays 1 because é is above e in the second key, and between the two spellings it is 0.

The smallest remedy is to drop the marks from the letter key and do nothing else. That repairs the first comparison but leaves the tie-break uneven: a separately marked é would have e in the second key where the other spelling has é, so it would sort before è, while the single character é sorts after it. I therefore want to join the letter and its mark before either key is built. The opposite direction, splitting the single characters into letter and mark, would rebuild the second key for names that sort correctly now and could change their order among themselves.

The joining needs to know which letter and mark make which character. kMarks holds one row per mark, with the letters it combines with and the resulting lower-case characters, all inside the range that kLetters already covers. composed looks up the preceding character in lower case, so E followed by U+0301 becomes é. Losing the capital there is harmless, because both keys ignore case. Characters that take no part in a join are copied as they are, so a name without combining characters reaches append_letters and lower exactly as before.

Some marks find no partner: a mark on x, a second mark on one letter, or a mark at the start of a name. For these, append_letters returns early for 0x300 up to but not including 0x370, while the second key still receives them. "xa" with U+0301 after the x gives 1 against "xb" today, since 0x301 is compared with b. With the new code its letter key is "xa" and the result is -1. It still differs from plain "xa", because the second key has 0x301 where the other has a. The rule applies after letters of any script, which matches the "marks aside" wording.

The new 0 between two spellings of one name is the consequence callers can notice. The playlist manager falls back to comparing the full strings when the names tie, and the file dialog only asks whether the result is below 0, so both can take equal names, as they already can for names differing only in case. The order stays consistent, because each name still maps to one fixed pair of keys that are compared in turn.

A test should pin both spellings of "été" at 0 in each direction, the separately marked one above "ete" and below "etude", and a capital E with U+0301 equal to é. It should also cover a mark without a row, such as the x example, and a name that begins with a mark. The comment at the top should state the rule for separate marks too, since it describes the order.

@@ -1,7 +1,10 @@
 // lstrcmpiW: names compared as a person reads them, the order every list
 // of names is sorted in (the Open box's, the player's Local Content). By
 // letter first, case and marks aside ("été" beside "ete", "œuvre" as
-// "oeuvre"), then by the marks; case alone makes no difference.
+// "oeuvre"), then by the marks; case alone makes no difference. A mark
+// written as a character of its own (U+0300..U+036F) counts as a mark too,
+// not as a letter.
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -28,6 +31,7 @@
 
 // The letters a character sorts by.
 void append_letters(wchar_t c, std::wstring* out) {
+  if (c >= 0x300 && c < 0x370) return;  // a mark left on its own is no letter
   if (c >= L'A' && c <= L'Z') {
     out->push_back(static_cast<wchar_t>(c - L'A' + L'a'));
   } else if (c >= 0xC0 && c < 0x180 && kLetters[c - 0xC0][0]) {
@@ -48,6 +52,46 @@
   return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// The combining marks, the letters each one joins with and the characters
+// they make, in the same order (lower case, within U+00C0..U+017F).
+struct mark_t {
+  wchar_t mark;
+  const wchar_t* letters;
+  const wchar_t* made;
+};
+const mark_t kMarks[] = {
+    {0x300, L"aeiou", L"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, L"aceilnorsuyz", L"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x302, L"aceghijosuwy", L"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, L"ainou", L"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, L"aeiou", L"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, L"aegiou", L"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, L"cegz", L"\u010B\u0117\u0121\u017C"},
+    {0x308, L"aeiouy", L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, L"au", L"\u00E5\u016F"},
+    {0x30B, L"ou", L"\u0151\u0171"},
+    {0x30C, L"cdelnrstz", L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, L"cgklnrst", L"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, L"aeiu", L"\u0105\u0119\u012F\u0173"},
+};
+
+// The name with each letter and the mark after it joined into the (lower
+// case) character they make; a mark that makes none with it stays.
+std::wstring composed(LPCWSTR name) {
+  std::wstring out;
+  for (const wchar_t* p = name; *p; p++) {
+    const wchar_t before = out.empty() ? L'\0' : lower(out.back());
+    wchar_t made = L'\0';
+    for (const mark_t& m : kMarks) {
+      const wchar_t* at = before && m.mark == *p ? std::wcschr(m.letters, before) : nullptr;
+      if (at) made = m.made[at - m.letters];
+    }
+    if (made) out.pop_back();
+    out.push_back(made ? made : *p);
+  }
+  return out;
+}
+
 int compare(const std::wstring& a, const std::wstring& b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 }  // namespace
@@ -55,13 +99,13 @@
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
   if (!a || !b) return a == b ? 0 : a ? 1 : -1;
   std::wstring la, lb, ma, mb;
-  for (const wchar_t* p = a; *p; p++) {
-    append_letters(*p, &la);
-    ma.push_back(lower(*p));
+  for (const wchar_t c : composed(a)) {
+    append_letters(c, &la);
+    ma.push_back(lower(c));
   }
-  for (const wchar_t* p = b; *p; p++) {
-    append_letters(*p, &lb);
-    mb.push_back(lower(*p));
+  for (const wchar_t c : composed(b)) {
+    append_letters(c, &lb);
+    mb.push_back(lower(c));
   }
   const int byLetter = compare(la, lb);
   return byLetter != 0 ? byLetter : compare(ma, mb);
